When these tests go wrong, they often do not say why. A change completion that never arrives leaves the test waiting forever, without a word about which record it wanted or what had come. If the fixture cannot open its folder or arm a read, the test body carries on regardless. A file that cannot be written is reported without the system's reason, and a failed fork or privilege drop in the nobody check looks like a wrong errno. Such failures should end the test within a bounded time and name their cause.

The most serious weakness is in `Next`. It takes its packet from `port_.Get()`, and the port's header says that this call waits without a time limit. Every test that expects a completion therefore relies on the code under test to end the wait. If a change goes unreported, which is exactly the kind of defect these tests exist to find, the run hangs, and whoever kills it learns neither the awaited record nor how far the test got.

`ReadUntil` makes this worse, because it loops over `Next` until one particular record turns up. Suppose a test waits for `{kActionModified, "file"}` and only `{kActionAdded, "file"}` is delivered. Today the first batch is stored in `all`, the read is armed again, and the second `Next` blocks for good. The record that did arrive would be a strong hint, but it sits in a local variable that nobody ever sees. The same happens if the awaited record is dropped with lost changes: `lost_batches_` goes up, and the loop waits for something that cannot come.

The port also offers `TryGet`, which returns at once. I can build a bounded wait on it in the fixture without touching the port: try, check a steady clock deadline, sleep briefly, try again. A timed `Get` on the port itself would be neater, but it would widen a production interface for the sake of its tests. A watchdog thread that posts a marker packet is possible too, yet it adds a second thread and a packet that `Next` would have to recognise. Polling is the smallest thing that works.

The sleep between attempts is 100 microseconds. A longer one would probably be felt in tests that wait for thousands of completions one after another, and a pure spin would take processor time from the handle's own thread. The limit is 60 seconds for each completion, not for a whole test. That is far more than a working run should need, even a slow sanitizer build, so it should only be reached when something is broken. Because the loop calls `TryGet` before it looks at the clock, a packet that arrives during the last sleep is still accepted.

On expiry I throw a `std::runtime_error`. `WriteFile` already reports trouble this way, and googletest turns an exception from a test body into a failure that carries its text. `Next` returns `Records`, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure with an empty result would send `ReadUntil` round its loop again. An exception ends the test from any depth, and the fixture's cleanup probably still runs as it does after any other failure.

`ReadUntil` knows more than `Next`, so it catches that exception and throws one with its own context appended. A `SCOPED_TRACE` would look simpler, but the trace is gone by the time googletest reports an exception that has left the scope. The added text names the awaited record, the number of records received, the number of lost batches in the test and at most the last ten records. I cap the list because a test may collect a very large number of records, and the tail is the useful part. In the example above, the message becomes "no completion within 60 s while waiting for [3 file]; 1 records so far, 0 lost batches in this test", followed by a line with "1 file".

`Open` and `Arm` have a related fault. Their `ASSERT_` macros are fatal only for the helper itself: they return from the helper, and the calling test goes on. After a failed `DirectoryHandle::Open`, `handle_` is null and the next use of it is undefined. After a refused `ReadChanges`, no read is armed, so the following `Next` waits for a completion that nobody will post. The one useful line, a bare error number, is then followed by a crash or a hang. Throwing from both helpers stops the test where the problem is, and the condition being checked stays the same.

`OpenScanned` repeats the same opening lines as `Open`, with the same assertion. I do not want to write the throw twice, so the opening and the `Associate` call move into one shared helper in the base fixture. The order matters for the scanned variant, since the header says that `ScanEvery` takes effect at the first read: it still comes after `Associate` and before `Arm`.

`WriteFile` throws "cannot write " and the path, which leaves out whether the folder was missing, the disk was full or access was denied. I clear `errno` before the stream is opened and copy it before the message is built, because the string operations could disturb it. For a file in a missing folder the text gains ": No such file or directory (2)". The C++ standard does not promise that a stream sets `errno`, though library implementations on this platform normally leave the system call's value there. If none is set, the message ends with the text for 0, which is no worse than today.

`OpenErrorAsNobody` mixes failures of its own setup with the result it should return. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which waits for any child. With no child present, that fails and leaves `status` at 0, so the function returns 0, and a caller expecting `EACCES` reads that the folder could be opened. With the new lines the same case throws "cannot fork: Resource temporarily unavailable (11)", if `EAGAIN` was the reason.

The other outcomes there need the same care. The child exits with 255 when it cannot drop its privileges, and the parent returns that as if it were an errno; now it is a named constant and gets a message of its own. A child killed by a signal gave -1, and now the signal number is in the text. `waitpid` is retried on `EINTR`, and any other failure is thrown. A normal exit still returns the child's status unchanged, so `EACCES` arrives as before.

One more bare wait remains to be bounded, in the test that checks reads which cannot be issued: after writing "file" it calls `port_.Get()` directly and discards the packet. It uses the bounded wait as well. No new test is needed, since the helpers run in existing ones, and provoking the time limit on purpose would cost a full minute. What must hold is that the present expectations on key, overlapped pointer, count and lost flag in `Next` stay exactly as they are.

@@ -20,7 +20,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,22 @@
 
 constexpr std::uint32_t kServiceFilter = kNotifyFileName | kNotifySize;
 constexpr std::uintptr_t kKey = 7;
+// How long a test waits for one completion before it fails.
+constexpr std::chrono::seconds kCompletionLimit(60);
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 void WriteFile(const fs::path& path, const std::string& content = "data") {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file << content;
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " + ErrorText(error));
+  }
 }
 
 // A fresh folder tree per test: `watched` is what the handle opens, `outside`
@@ -57,11 +70,17 @@
     fs::remove_all(base_, ignored);
   }
 
-  void Open(std::uint32_t filter = kServiceFilter, bool subtree = true) {
+  // Opens `watched`, its completions going to the port. Throws on failure, as
+  // Arm does: an ASSERT here would end only the helper, not the test.
+  void OpenHandle() {
     int error = 0;
     handle_ = DirectoryHandle::Open(watched_.string() + "/", error);
-    ASSERT_NE(handle_, nullptr) << error;
+    if (handle_ == nullptr) throw std::runtime_error("cannot open " + watched_.string() + ": " + ErrorText(error));
     handle_->Associate(port_, kKey);
+  }
+
+  void Open(std::uint32_t filter = kServiceFilter, bool subtree = true) {
+    OpenHandle();
     filter_ = filter;
     subtree_ = subtree;
     Arm();
@@ -69,13 +88,29 @@
 
   void Arm() {
     int error = 0;
-    ASSERT_TRUE(handle_->ReadChanges(read_, subtree_, filter_, &overlapped_, error)) << error;
+    if (!handle_->ReadChanges(read_, subtree_, filter_, &overlapped_, error)) {
+      throw std::runtime_error("cannot arm a read: " + ErrorText(error));
+    }
+  }
+
+  // The port's next packet; throws when none comes within the limit, so that
+  // a missing completion fails the test instead of hanging it.
+  CompletionPort::Packet NextPacket() {
+    const auto deadline = std::chrono::steady_clock::now() + kCompletionLimit;
+    CompletionPort::Packet packet;
+    while (!port_.TryGet(packet)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no completion within " + std::to_string(kCompletionLimit.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return packet;
   }
 
   // The records of the next completion; a completion marked lost is
   // counted.
   Records Next() {
-    const CompletionPort::Packet packet = port_.Get();
+    const CompletionPort::Packet packet = NextPacket();
     EXPECT_EQ(packet.key, kKey);
     EXPECT_EQ(packet.overlapped, &overlapped_);
     EXPECT_EQ(packet.count, read_.changes.size());
@@ -84,12 +119,28 @@
     return read_.changes;
   }
 
+  // How far a ReadUntil that gives up had come, with the last few records.
+  std::string Progress(const ChangeRecord& last, const Records& all) const {
+    std::ostringstream text;
+    text << " while waiting for [" << last << "]; " << all.size() << " records so far, " << lost_batches_
+         << " lost batches in this test";
+    for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 10); i < all.size(); ++i) {
+      text << "\n  " << all[i];
+    }
+    return text.str();
+  }
+
   // Reads until `last` arrives; returns every record up to it. The read it
   // came in is not re-armed.
   Records ReadUntil(const ChangeRecord& last) {
     Records all;
     for (;;) {
-      Records batch = Next();
+      Records batch;
+      try {
+        batch = Next();
+      } catch (const std::runtime_error& problem) {
+        throw std::runtime_error(problem.what() + Progress(last, all));
+      }
       all.insert(all.end(), batch.begin(), batch.end());
       if (std::find(batch.begin(), batch.end(), last) != batch.end()) return all;
       Arm();
@@ -355,7 +406,7 @@
   EXPECT_FALSE(handle->ReadChanges(read, true, kServiceFilter, nullptr, error));
   EXPECT_EQ(error, EBUSY) << "a read is armed";
   WriteFile(watched_ / "file");
-  port_.Get();
+  NextPacket();
   EXPECT_FALSE(handle->ReadChanges(read, false, kServiceFilter, nullptr, error));
   EXPECT_EQ(error, EINVAL) << "another subtree switch";
 }
@@ -366,16 +417,24 @@
   if (nobody == nullptr) throw std::runtime_error("no user nobody");
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
+  constexpr int kCannotBecomeNobody = 255;  // no errno value
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork: " + ErrorText(errno));
   if (child == 0) {
     int error = 0;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(255);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kCannotBecomeNobody);
     DirectoryHandle::Open(folder.string(), error);
     ::_exit(error);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child: " + ErrorText(errno));
+  }
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) == kCannotBecomeNobody) throw std::runtime_error("the child cannot become nobody");
+  return WEXITSTATUS(status);
 }
 
 TEST_F(DirChangesTest, OpenFailsWithTheSystemsError) {
@@ -416,10 +475,7 @@
     if (!mounted_) GTEST_SKIP() << "bindfs cannot mount here";
   }
   void OpenScanned() {
-    int error = 0;
-    handle_ = DirectoryHandle::Open(watched_.string() + "/", error);
-    ASSERT_NE(handle_, nullptr) << error;
-    handle_->Associate(port_, kKey);
+    OpenHandle();
     handle_->ScanEvery(std::chrono::milliseconds(50));
     filter_ = kServiceFilter;
     Arm();
